When a value handed to a slider falls outside its range, the slider silently clamps it. When a dialog's slider exchange finds no control, or a control that does not answer, the value is silently not transferred. A wrong id or a range set too late therefore looks like a wrong setting. Report these cases on standard error with enough detail to find the control, leaving results unchanged.

SetPos clamps its argument to m_minimum and m_maximum and says nothing when the stored value differs from the one it was given. DDX_SliderBar returns without a word when GetDlgItem finds nothing, and it discards the result of SendMessage. Both behaviours are reasonable for a running dialog, but they hide programming mistakes. EyeLightDlg, for example, widens its sliders to 1 to 10000. If a value were loaded before such a call, it would be clamped to the older limits, and the next save would hand the wrong number back to the dialog.

I want the report at the point where the information is lost. For clamping, that point is SetPos, because direct callers go through it as well as the value message. A check in DDX_SliderBar alone would miss hosts that call SetPos themselves. For a failed exchange, the point is DDX_SliderBar, since only it knows the requested id and the direction. I prefer a line on stderr to an assertion or an error return: clamping is legitimate behaviour that callers may rely on, and both functions return void. The text needs nothing beyond cstdio.

Take a slider with id 501, range 0 to 255 and current value 10. SetPos(5000) stores 255 today and prints nothing. Afterwards it still stores 255, moves the thumb and invalidates as before, but it also prints "CSliderCtrlBar 501: value 5000 is outside 0..255, 255 is used". SetPos(128) stores 128 and stays silent. For the exchange, a load of value 40 with id 777 and no such control returns with 40 untouched, as now, and prints "DDX_SliderBar: no control 777 to load, value stays 40".

SetPos may run before the window exists, so I only ask for the control id when m_hWnd is set and print 0 otherwise. The early return for an unchanged value stays first, so passing the current value again reports nothing. Passing the same out-of-range value again does report again, because it never equals the clamped one; I accept that, since each such call is a fresh mismatch. In DDX_SliderBar, dx itself may be null, so the direction has to be worked out with that in mind before the missing control is reported. A null dx is then described as a load, which is harmless.

The unanswered case rests on the slider returning a nonzero result for SLM_VALUE, while a window that does not know the message probably returns 0 from its default handling. Any other control that takes SLM_VALUE still has to be checked for a nonzero answer, otherwise it would be reported wrongly, although its exchange would still work. A test should pin down that clamped and unexchanged values are the same as before, and that an in-range exchange with a slider writes nothing to stderr.

@@ -15,6 +15,7 @@
 #include "platform/Pen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 BOOL RegisterSliderCtrlBar(HINSTANCE)
 {
@@ -135,6 +136,12 @@
 {
     if (value == m_value) return;
     m_value = std::max(m_minimum, std::min(value, m_maximum));
+    if (m_value != value) {
+        // Often a sign that the value was set before the range. Without a window there is no id
+        // to ask for, and 0 stands in its place.
+        std::fprintf(stderr, "CSliderCtrlBar %d: value %d is outside %d..%d, %d is used\n",
+                     m_hWnd ? GetDlgCtrlID() : 0, value, m_minimum, m_maximum, m_value);
+    }
     m_thumbPos = ValueToPosition(m_value);
     if (m_hWnd) Invalidate(FALSE);
 }
@@ -267,9 +274,20 @@
 void DDX_SliderBar(CDataExchange* dx, int id, int& value)
 {
     CWnd* item = dx && dx->m_pDlgWnd ? dx->m_pDlgWnd->GetDlgItem(id) : nullptr;
-    if (!item) return;
+    const char* direction = dx && dx->m_bSaveAndValidate ? "save" : "load";
+    if (!item) {
+        // With no control of this id, value is left as it was.
+        std::fprintf(stderr, "DDX_SliderBar: no control %d to %s, value stays %d\n", id, direction, value);
+        return;
+    }
     // The two directions pass lParam differently, an address when saving and the number itself
-    // when loading, to match OnValue. With no control of this id, value is left as it was.
-    if (dx->m_bSaveAndValidate) item->SendMessage(SLM_VALUE, 1, reinterpret_cast<LPARAM>(&value));
-    else item->SendMessage(SLM_VALUE, 0, static_cast<LPARAM>(value));
-}
+    // when loading, to match OnValue.
+    LRESULT answer = 0;
+    if (dx->m_bSaveAndValidate) answer = item->SendMessage(SLM_VALUE, 1, reinterpret_cast<LPARAM>(&value));
+    else answer = item->SendMessage(SLM_VALUE, 0, static_cast<LPARAM>(value));
+    // OnValue always answers 1, so 0 means that the control is probably not a slider.
+    if (answer == 0) {
+        std::fprintf(stderr, "DDX_SliderBar: control %d of class \"%s\" did not answer the %s of value %d\n", id,
+                     item->GetClassName().c_str(), direction, value);
+    }
+}
